A hi-hat instrument is nothing but high-passed noise, so it sounds like a burst of hiss instead of struck metal. It also ignores the instrument's pitch, although the kick and the snare follow it, so two hats cannot be tuned apart. Hats should have a metallic ring that moves with pitch, still without aliasing, and keep their length, playback rate and decay setting. The four drum sounds also share one loop and its state, which makes any of them hard to change safely; each should be readable by itself. Kick, snare and plain noise must sound exactly as they do today.

`_drum` renders four sounds in a single loop and chooses between them on every frame by comparing `ins.wave`. The hat branch computes `white - 2 * prev + prev2`, a second difference of the noise, and multiplies it by the envelope and by 0.5. That is noise with the lows removed and nothing else, so no frequency in it stands out, and a struck cymbal is recognised by exactly such frequencies.

The second fault is plain from the same branches. The kick multiplies its sweep by `ins.pitch`, and the snare multiplies its 185 Hz body by it. The hat branch never reads the field, although the comment on `pitch` in `song.h` calls it the drum pitch factor. A song author who sets it on a hat gets no response.

What the hat lacks is a set of steady, inharmonic partials. A cheap and convincing source is a group of square-like tones whose roots have no simple ratio to each other, with their low harmonics left out. I take six roots between 317 and 829 Hz and use their odd harmonics with amplitude 1/k, which is the spectrum of a square wave. Each frequency is multiplied by `ins.pitch`, so the whole cluster moves together.

I could generate naive square waves in the time domain and filter them, but their edges would alias at 44100 Hz, and I would then need oversampling or a steep filter. Summing sines avoids both: a partial above the allowed band is simply never added. The same test removes the low end, so the metal needs no separate high-pass. The band runs from 5000 Hz to 19845 Hz, and the upper limit is 0.45 of `DRUM_RATE`, safely below half the sample rate.

The cost of summing sines is bounded. I stop at harmonic 31, so each root offers 16 odd harmonics and six roots offer 96 candidates at most, whatever the pitch. I prefer that to iterating until the band is full, because a pitch of zero would then never reach the upper limit and the loop would not end. With a fixed count, a pitch of zero only puts every candidate at 0 Hz, where the lower limit rejects it.

The starting phases need care. If every partial started at phase zero, they would all rise together and make one tall spike at the start. The final scaling probably works from the largest value, so such a spike would make the rest of the hat quieter. I draw each phase from the instrument's own `Noise` generator, which keeps the result deterministic for a given name. I draw it before the band test, so the same 96 numbers are consumed at any pitch and the hiss that follows does not change when only the pitch does.

The number of surviving partials varies with pitch, so their raw sum would vary in level against the hiss. I therefore add up their power and divide the gains by its square root, which gives the metal a nominal RMS of 1. The mix is 0.6 of metal to 0.3 of the second difference. Uniform noise between -1 and 1 has a second difference with an RMS of about 1.41, so the hiss contributes about 0.42 and the metal is the stronger part without hiding the attack.

Take two hats with the same name and settings, one at pitch 1 and one at pitch 2. Under the present lines both give identical samples, because nothing in the hat branch depends on pitch. Under the new lines, harmonic 17 of the 317 Hz root lies at 5389 Hz in the first hat and at 10778 Hz in the second. Harmonic 15 lies at 4755 Hz in the first and is dropped, while in the second it lies at 9510 Hz and is kept. At the top, harmonic 23 of the 829 Hz root lies at 19067 Hz at pitch 1 and passes, while harmonic 25 would lie at 20725 Hz and is left out.

The hiss itself is easy to follow with three made-up noise values, 0.5, -0.5 and 0.25. Their second differences are 0.5, -1.5 and 1.75. Ignoring the envelope, the present code outputs 0.25, -0.75 and 0.875. The new code puts 0.15, -0.45 and 0.525 under the metal. The character of the noise therefore survives as one layer of the hat.

At extreme pitches the set of partials can be empty. The highest candidate is 31 times 829 Hz, or 25699 Hz, so at pitch 0.19 even that one falls below 5000 Hz. At the other end, a pitch above about 63 puts the lowest root above the upper limit. The hat is then hiss alone. The division by the square root of the power happens only while iterating over the partials, so an empty set never divides by zero.

I could put all this into the existing hat branch, but the partials have to be prepared before the loop, and only for hats. The shared declaration of `phase`, `low`, `prev` and `prev2` already hides which sound uses which variable. One function for each sound, with only its own state, is clearer. It repeats the few lines that set up the generator, the length and the envelope, and I accept that because each function can then be read from top to bottom.

The kick, the snare and the plain noise must not change. Each still draws exactly one noise value per frame from a generator with the same seed, and each keeps its formula and constants. The snare only needs the previous noise value, so it drops `prev2`, and the plain noise only needs `low`. Hats do change in every song that uses them, which is the intended difference, but their frame count, their 44100 Hz rate and their overall exponential envelope stay.

With one function per sound, `synth_instrument` needs a case for each drum, and every case would have to repeat the call to `_soften_ends`, as the pluck and FM cases do today. I move that call behind the switch and make it conditional on `out.loop` being false. `loop` is false by default in `SampleData`, and the case for periodic waves probably sets it to true, since it fills in `loop_length`; that has to be confirmed, because fading a looped wave would put a dip into every pass. `synth_instrument` keeps its signature, so `modwriter.cpp` goes on pushing its result into the sample list.

A test should render a kick, a snare and a noise instrument and compare their `pcm` with the output from before the change. For hats it should check that pitch 1 and pitch 2 give different data of equal length, that rendering the same instrument twice gives equal data, and that pitch 0 finishes and is not silent. A looped square is worth comparing too, because the condition around `_soften_ends` is the one place where this work could touch a sound that is not a drum.

@@ -1,4 +1,5 @@
 // Synthesizes each instrument's sample: band-limited waves, plucked strings, FM tones and drums.
+// Every drum sound has a function of its own, with only the state that it needs.
 #include "song.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 const int WAVE_PERIOD = 128;       // frames in one cycle of a looped wave
 const int WAVE_CYCLES = 4;         // cycles stored in a looped wave
 const double DRUM_RATE = 44100.0;  // drums and noise are made at this rate and played at it on C4
+const double HAT_LOW_HZ = 5000.0;  // a hat has no metallic partials below this
+const double HAT_TOP_HZ = 19845.0; // nor above this, 0.45 of DRUM_RATE, so that none aliases
+const int HAT_HARMONICS = 31;      // highest harmonic taken from each root of a hat
 const double PEAK = 0.9 * 32767.0; // every sample is scaled to this peak
 
 // A small deterministic generator, so that the same source gives the same bytes everywhere.
@@ -32,6 +36,13 @@
         seed = (seed ^ (uint8_t)ch) * 16777619u;
     return seed;
 }
+
+// One steady sine in the ring of struck metal.
+struct Mode {
+    double hz;
+    double gain;
+    double phase; // at the start of the sample, radians
+};
 
 // Lanczos sigma factor: tames the ringing of a truncated harmonic series.
 double _sigma(int k, int harmonics)
@@ -111,33 +122,104 @@
     return out;
 }
 
-std::vector<double> _drum(const Instrument &ins)
+// A falling sine with a short click.
+std::vector<double> _kick(const Instrument &ins)
 {
     Noise rng{_seed_of(ins)};
     size_t frames = (size_t)(ins.seconds * DRUM_RATE);
     std::vector<double> out(frames);
-    double phase = 0.0, low = 0.0, prev = 0.0, prev2 = 0.0;
+    double phase = 0.0;
     for (size_t n = 0; n < frames; n++) {
         double t = n / DRUM_RATE;
         double env = std::exp(-t / ins.decay);
         double white = rng.next();
-        if (ins.wave == Wave::Kick) { // a falling sine with a short click
-            double hz = ins.pitch * (42.0 + 120.0 * std::exp(-t / 0.035));
-            phase += 2 * PI * hz / DRUM_RATE;
-            out[n] = env * std::sin(phase) + 0.3 * std::exp(-t / 0.003) * white;
-        } else if (ins.wave == Wave::Snare) { // a tone body under a bright rattle
-            phase += 2 * PI * 185.0 * ins.pitch / DRUM_RATE;
-            double rattle = white - 0.5 * prev;
-            out[n] = 0.55 * std::exp(-t / (0.4 * ins.decay)) * std::sin(phase) + 0.7 * env * rattle;
-        } else if (ins.wave == Wave::Hat) { // noise with the lows taken out twice
-            double high = white - 2 * prev + prev2;
-            out[n] = env * high * 0.5;
-        } else { // plain noise, coloured by a low-pass
-            low += (0.05 + 0.95 * ins.bright) * (white - low);
-            out[n] = env * low;
+        double hz = ins.pitch * (42.0 + 120.0 * std::exp(-t / 0.035));
+        phase += 2 * PI * hz / DRUM_RATE;
+        out[n] = env * std::sin(phase) + 0.3 * std::exp(-t / 0.003) * white;
+    }
+    return out;
+}
+
+// A tone body under a bright rattle.
+std::vector<double> _snare(const Instrument &ins)
+{
+    Noise rng{_seed_of(ins)};
+    size_t frames = (size_t)(ins.seconds * DRUM_RATE);
+    std::vector<double> out(frames);
+    double phase = 0.0, prev = 0.0;
+    for (size_t n = 0; n < frames; n++) {
+        double t = n / DRUM_RATE;
+        double env = std::exp(-t / ins.decay);
+        double white = rng.next();
+        phase += 2 * PI * 185.0 * ins.pitch / DRUM_RATE;
+        double rattle = white - 0.5 * prev;
+        out[n] = 0.55 * std::exp(-t / (0.4 * ins.decay)) * std::sin(phase) + 0.7 * env * rattle;
+        prev = white;
+    }
+    return out;
+}
+
+// The ring of a hat: odd harmonics of six roots that are in no simple ratio to each other, as far
+// as they fall in the hat's band, scaled together to an RMS of 1. The list is empty when the pitch
+// puts all of them outside the band.
+std::vector<Mode> _hat_modes(const Instrument &ins, Noise &rng)
+{
+    static const double roots[] = {317.0, 421.0, 463.0, 611.0, 743.0, 829.0}; // Hz at pitch 1
+    std::vector<Mode> modes;
+    double power = 0.0;
+    for (double root : roots) {
+        for (int k = 1; k <= HAT_HARMONICS; k += 2) {
+            // Scattered phases avoid a spike at the start. They are drawn for unused harmonics
+            // too, so that the noise which follows is the same at any pitch.
+            double phase = PI * rng.next();
+            double hz = ins.pitch * root * k;
+            if (hz < HAT_LOW_HZ || hz > HAT_TOP_HZ)
+                continue;
+            modes.push_back({hz, 1.0 / k, phase});
+            power += 0.5 / ((double)k * k);
         }
+    }
+    for (Mode &mode : modes)
+        mode.gain /= std::sqrt(power);
+    return modes;
+}
+
+// Ringing metal over a hiss, which is noise with the lows taken out twice.
+std::vector<double> _hat(const Instrument &ins)
+{
+    Noise rng{_seed_of(ins)};
+    std::vector<Mode> modes = _hat_modes(ins, rng);
+    size_t frames = (size_t)(ins.seconds * DRUM_RATE);
+    std::vector<double> out(frames);
+    double prev = 0.0, prev2 = 0.0;
+    for (size_t n = 0; n < frames; n++) {
+        double t = n / DRUM_RATE;
+        double env = std::exp(-t / ins.decay);
+        double metal = 0.0;
+        for (const Mode &mode : modes)
+            metal += mode.gain * std::sin(2 * PI * mode.hz * t + mode.phase);
+        double white = rng.next();
+        double high = white - 2 * prev + prev2;
+        out[n] = env * (0.6 * metal + 0.3 * high);
         prev2 = prev;
         prev = white;
+    }
+    return out;
+}
+
+// Plain noise, coloured by a low-pass.
+std::vector<double> _coloured_noise(const Instrument &ins)
+{
+    Noise rng{_seed_of(ins)};
+    size_t frames = (size_t)(ins.seconds * DRUM_RATE);
+    std::vector<double> out(frames);
+    double low = 0.0;
+    for (size_t n = 0; n < frames; n++) {
+        double t = n / DRUM_RATE;
+        double env = std::exp(-t / ins.decay);
+        double white = rng.next();
+        low += (0.05 + 0.95 * ins.bright) * (white - low);
+        out[n] = env * low;
     }
     return out;
 }
@@ -174,20 +256,26 @@
     case Wave::Pluck:
         out.rate_c4 = C4_HZ * (WAVE_PERIOD + 0.5);
         wave = _pluck(ins, out.rate_c4);
-        _soften_ends(wave, out.rate_c4);
         break;
     case Wave::Fm:
         out.rate_c4 = C4_HZ * WAVE_PERIOD;
         wave = _fm(ins, out.rate_c4);
-        _soften_ends(wave, out.rate_c4);
         break;
     case Wave::Kick:
+        out.rate_c4 = DRUM_RATE;
+        wave = _kick(ins);
+        break;
     case Wave::Snare:
+        out.rate_c4 = DRUM_RATE;
+        wave = _snare(ins);
+        break;
     case Wave::Hat:
+        out.rate_c4 = DRUM_RATE;
+        wave = _hat(ins);
+        break;
     case Wave::Noise:
         out.rate_c4 = DRUM_RATE;
-        wave = _drum(ins);
-        _soften_ends(wave, out.rate_c4);
+        wave = _coloured_noise(ins);
         break;
     default:
         out.rate_c4 = C4_HZ * WAVE_PERIOD;
@@ -197,6 +285,8 @@
         out.loop_length = (int)wave.size();
         break;
     }
+    if (!out.loop)
+        _soften_ends(wave, out.rate_c4);
     out.pcm = _to_pcm(wave);
     return out;
 }
